The dummy digitizer tests spell out the start of a run as three bare SetOutputMode codes, and each pulse as two separate ProgramOutputs checks. The hundred-channel test repeats the same lines that ProgramSequence uses. Please state the run start and a complete pulse once and use them in both places. The programmed edges, their order and the existing checks must stay the same, and a refused edge should name its output.

ProgramSequence opens a run by calling SetOutputMode with -1000, -1001 and 0. It then programs three pulses as six separate ProgramOutputs expectations. The hundred-channel test has the same three mode calls and another pair of edges for output 110. Only the comment above ProgramSequence explains what the three codes do together, so a reader of the other test has to recognise the sequence alone. The edge pairs also hide the intent: seeing that Det is on from 100 ns to 300 ns after the trigger means matching an etOn line with the etOff line below it.

I add two small helpers above ProgramSequence. BeginFirstSequence holds the three mode calls, and ProgramPulse takes an output, its two edge times and an optional shape. I considered having the hundred-channel test call ProgramSequence instead, but that would program the trigger, Det and signal outputs, while the test is about output 110 alone. It would also close the sequence with SendProgram, which the test does not do today. A table of edges run through a loop would remove the repetition too, but it would read worse than three named pulses.

The order of calls matters, because the device checks each edge against the previous one on that output and its engine renders edges as they arrive. ProgramPulse therefore sends the rising edge and then the falling edge, and the pulses stay in the order trigger, Det, signal. With trigger at 50e-9L, the present lines send Det's edges at trigger + 100e-9L and trigger + 300e-9L, about 150 ns and 350 ns. The new call passes the same two long double expressions, so the device gets the same values. The shape goes only with the rising edge, and the falling edge always passes nullptr, as it does now.

In the hundred-channel test, output 110 gets an edge on at 10e-9L and off at 20e-9L, both without a shape record. Leaving the shape argument at its default of nullptr gives the same two calls. That matters because the following check expects GetShape(110).Kind to be psSquare after a pulse programmed without a shape, so the helper must not supply one of its own. The test holds its device in a unique_ptr, so it passes *d to the helpers.

One cost of sharing the expectations is that a failure is reported at a line inside ProgramPulse, whichever pulse caused it. I stream the output index into both expectations, so a refused edge on output 110 says "output 110" beside the result. The failure line itself tells the rising edge from the falling one. Both results are still compared with 1, so no check becomes weaker, and no new test case is needed: the expectations that already follow these calls pin the behaviour.

@@ -37,20 +37,29 @@
   return s;
 }
 
+// The start of a run: the engine reset with its global sequences, then sequence 0 begun.
+void BeginFirstSequence(SDummyDeviceSc &d) {
+  d.SetOutputMode(-1000, 0, true);
+  d.SetOutputMode(-1001, 0, true);
+  d.SetOutputMode(0, 0, true);
+}
+
+// One pulse of sequence 0 on the output, from `on` to `off` (s); both edges must be accepted.
+// The shape goes with the rising edge.
+void ProgramPulse(SDummyDeviceSc &d, int32_t output, long double on, long double off,
+                  const SPulseEventShape *shape = nullptr) {
+  EXPECT_EQ(d.ProgramOutputs(0, output, on, SDevice::etOn, shape), 1) << "output " << output;
+  EXPECT_EQ(d.ProgramOutputs(0, output, off, SDevice::etOff, nullptr), 1) << "output " << output;
+}
+
 // A run's first sequence: the engine reset with its global sequences, then sequence 0 with the
 // trigger edge at `trigger`, Det on [100, 300) ns and signal on [400, 600) ns, then closed.
 void ProgramSequence(SDummyDeviceSc &d, long double trigger = 0) {
   const SPulseEventShape square = Square(1.0);
-  d.SetOutputMode(-1000, 0, true);
-  d.SetOutputMode(-1001, 0, true);
-  d.SetOutputMode(0, 0, true);
-  const int32_t t = d.GetTriggerOutput(), s = d.GetSignalOutput();
-  EXPECT_EQ(d.ProgramOutputs(0, t, trigger, SDevice::etOn, nullptr), 1);
-  EXPECT_EQ(d.ProgramOutputs(0, t, trigger + 10e-9L, SDevice::etOff, nullptr), 1);
-  EXPECT_EQ(d.ProgramOutputs(0, 0, trigger + 100e-9L, SDevice::etOn, &square), 1);
-  EXPECT_EQ(d.ProgramOutputs(0, 0, trigger + 300e-9L, SDevice::etOff, nullptr), 1);
-  EXPECT_EQ(d.ProgramOutputs(0, s, trigger + 400e-9L, SDevice::etOn, nullptr), 1);
-  EXPECT_EQ(d.ProgramOutputs(0, s, trigger + 600e-9L, SDevice::etOff, nullptr), 1);
+  BeginFirstSequence(d);
+  ProgramPulse(d, d.GetTriggerOutput(), trigger, trigger + 10e-9L);
+  ProgramPulse(d, 0, trigger + 100e-9L, trigger + 300e-9L, &square);
+  ProgramPulse(d, d.GetSignalOutput(), trigger + 400e-9L, trigger + 600e-9L);
   d.SendProgram(0, 0, nullptr, true);
 }
 
@@ -109,11 +118,8 @@
   EXPECT_EQ(d->GetOutputCount(), 122);
   EXPECT_EQ(d->ChannelCount, 20u); // channel data properties stop at 20
   EXPECT_EQ(d->Engine().channels.size(), 122u);
-  d->SetOutputMode(-1000, 0, true);
-  d->SetOutputMode(-1001, 0, true);
-  d->SetOutputMode(0, 0, true);
-  EXPECT_EQ(d->ProgramOutputs(0, 110, 10e-9L, SDevice::etOn, nullptr), 1);
-  EXPECT_EQ(d->ProgramOutputs(0, 110, 20e-9L, SDevice::etOff, nullptr), 1);
+  BeginFirstSequence(*d);
+  ProgramPulse(*d, 110, 10e-9L, 20e-9L);
   EXPECT_EQ(d->GetShape(110).Kind, psSquare);
   EXPECT_EQ(d->GetShape(121).Kind, psNoPattern);
 }
